When a game asks the desktop extension for a leaderboard or the achievements, it never learns how that went. With no player signed in, the request ends in a debug line and no event. Stored scores or achievement records of the wrong type simply show up as empty or zero. GamesExtension already declares loaded and load-failed events for leaderboards, scores and achievements, so the desktop views should report through them, with the usual type, reason, id and failure trace. The views themselves, their dismissal events and the stored data should stay as they are.

The starting point is present(). When _signedIn is false it traces "games: a view was asked for with no player signed in" and returns. No callback runs, so the dismissal event does not arrive either, and a game that waits for an outcome after showLeaderboard() or showAchievements() waits forever. The only sign of the refusal is a line in the debug output, which the game cannot act on.

The second silent case is in view(). If the store is missing, or the value under KEY_LEADERBOARDS or KEY_ACHIEVEMENTS is not an object, it returns a view with only the kind, the id and the player filled in. A board whose value is not an array is pushed with no scores, and array elements that are not integers are skipped. The presenter therefore gets the same empty list for a damaged record as for a player who has not scored yet.

GamesExtension already has the vocabulary for this. It declares onLeaderboardsLoaded, onScoresLoaded and onAchievementsLoaded, each with a matching load-failed event that takes a GamesFailure, and the code that opens a view fires none of them. The interface has no separate load request, so opening a view is the natural moment to report, because that is when the stored content is read.

There are three pairs of events and two view kinds, so the leaderboard kind has to be split. An empty leaderboardId asks for all boards, which I map to the leaderboards pair. A specific id asks for the scores of one board, which I map to the scores pair. Achievements have their own pair. I put this choice in a small helper, loadOf(), which also supplies the request text, "showLeaderboard" or "showAchievements". The header describes a failure's type as what was asked, so the method name fits.

The declarations in the header stay untouched, so present() keeps its two parameters. That is no obstacle, since the GamesView it receives already carries the kind and the leaderboardId, which is everything loadOf() needs. Passing the two event pointers as extra arguments would be more direct, but it would alter a declared signature for information that the view already holds.

The reason for a failed read has to come from the code that does the reading. One option is a separate check that walks the store again just before the view opens. It would repeat every type test in view(), and the two could drift apart, so that a view drops something the check accepts. I prefer to move the reading into one function, readStored(), which fills the view and returns the reason, or an empty string when there is none.

view() is public and a test calls it directly, so it must keep its signature and its result. It sets the kind and the id, calls readStored() and ignores the reason. The show methods no longer call view(). They pass a request that holds only the kind and, for a leaderboard, the id, and present() fills it once it knows that a player is signed in. A refused request therefore no longer reads the store for content that nobody will see.

Take a signed-in player whose store holds LB1 with the scores 55 and 40. Today showLeaderboard("LB1") hands the presenter one board with 55 and 40, and the game hears nothing until the view closes. With the new lines the presenter receives the same board, and onScoresLoaded runs on the next frame. If nobody is signed in, the same call opens no view, as now, but onScoresLoadFailed receives the type "showLeaderboard", the reason "no player is signed in" and the id "LB1".

Now suppose the value stored for LB1 is the bare number 55 instead of a list. Today the presenter gets a board LB1 with no scores, and nothing tells the game that this is damage. Afterwards the presenter still gets that board, and onScoresLoadFailed carries "the stored scores of LB1 are not a list of whole numbers". A list of 55, "x" and 40 still shows 55 and 40, and it produces the same reason, since one element had to be left out.

I considered refusing to open the view when the read fails, and decided against it. Players can open such a view today and see whatever is still sound, and taking that away would be a regression. The failure event is information added next to the view, so the dismissal event still follows when the view closes. Only the signed-out case opens nothing, exactly as before.

Absent data must not count as failure. A new player has no leaderboards key at all, and find() answers null for it, so readStored() returns an empty reason and the load counts as successful. The same holds for an id with no stored board. When several entries are damaged, the first one met supplies the reason, because GamesFailure has room for one text. A missing or odd field inside an achievement record still reads as its default without a failure, since number() and flag() are there to supply that default.

Timing needs some care. The header promises that events arrive at the earliest on the next frame and never inside the call that asked, so the loaded event goes through later(), and the failures go through fail(), which probably posts in the same way. I queue the outcome before the presenter is called. With no presenter installed, closed() posts the dismissal straight away, and the load outcome should be ahead of it in the runtime's queue, provided that queue runs in order.

The signed-out branch keeps its existing trace text, in case something reads it. fail() most likely adds its own line with the request and the reason, so a refusal would leave two lines in the debug output. That is slightly redundant, but the first says that no view opened and the second matches how the other requests report. GooglePlayGamesManager opens leaderboards through this interface, and whether it already sets any of the load callbacks still has to be checked, because they would begin to fire on the desktop.

Tests should pin down the mapping first: showLeaderboard("") fires onLeaderboardsLoaded, an id fires onScoresLoaded, and showAchievements() fires onAchievementsLoaded, each after a frame and not before. The signed-out case should check the type, reason and id of the failure, and also that neither the presenter nor the dismissal event is reached. A damaged board should produce both a presented view and a failure, while an empty store should produce a loaded event. With no presenter, the loaded event should come before the dismissal.

@@ -3,7 +3,8 @@
  * outcomes through the callbacks of the extension. A request checks its preconditions at once,
  * edits the JSON record in the store, flushes it, and then posts the success or failure event to
  * the runtime, so callbacks run after the request has returned. Views are snapshots read from the
- * same store and handed to the installed presenter. The factory and the presenter are
+ * same store and handed to the installed presenter, and the loaded and load-failed events tell how
+ * that reading went. The factory and the presenter are
  * process-wide, while the signed-in flag belongs to each extension object. The fake at the end
  * only writes its requests down.
  */
@@ -75,6 +76,63 @@
     std::ostringstream out;
     out << v;
     return out.str();
+}
+
+// The events that tell how reading a view's content went, and the request that a failure names.
+struct ViewLoad {
+    const char* request;
+    std::function<void()> GamesExtension::*loaded;
+    std::function<void(const GamesFailure&)> GamesExtension::*failed;
+};
+
+// One board asked for is a load of its scores; the empty id asks for every board, which is a load
+// of the leaderboards.
+ViewLoad loadOf(const GamesView& v) {
+    if (v.kind == GamesView::Kind::ACHIEVEMENTS)
+        return {"showAchievements", &GamesExtension::onAchievementsLoaded, &GamesExtension::onAchievementsLoadFailed};
+    if (v.leaderboardId.empty())
+        return {"showLeaderboard", &GamesExtension::onLeaderboardsLoaded, &GamesExtension::onLeaderboardsLoadFailed};
+    return {"showLeaderboard", &GamesExtension::onScoresLoaded, &GamesExtension::onScoresLoadFailed};
+}
+
+// Fills v with the player and with what the store holds for v's kind and leaderboardId. Answers
+// the first thing found to be of the wrong type, "" when there is none; v holds the rest either
+// way. Nothing stored yet is no failure, and a field missing from an achievement reads as unset.
+std::string readStored(GamesView& v) {
+    const char* user = std::getenv("USER");
+    v.player = user && *user ? user : "Player";
+    auto s = store();
+    if (!s) return "the game-services store is not available";
+    const bool boards = v.kind == GamesView::Kind::LEADERBOARD;
+    const char* key = boards ? KEY_LEADERBOARDS : KEY_ACHIEVEMENTS;
+    const json* stored = s->find(key);
+    if (!stored) return "";
+    if (!stored->is_object()) return std::string("the stored ") + key + " are not a record";
+    std::string error;
+    if (boards) {
+        for (const auto& [id, list] : stored->items()) {
+            // An empty id lets every board through; an id with no stored board leaves the list
+            // empty. Scores keep their stored order, which submitScore() has sorted.
+            if (!v.leaderboardId.empty() && id != v.leaderboardId) continue;
+            GamesView::Board board{id, {}};
+            bool sound = list.is_array();
+            if (list.is_array())
+                for (const auto& score : list) {
+                    if (score.is_number_integer())
+                        board.scores.push_back(score.get<int>());
+                    else
+                        sound = false;
+                }
+            if (!sound && error.empty()) error = "the stored scores of " + id + " are not a list of whole numbers";
+            v.boards.push_back(std::move(board));
+        }
+        return error;
+    }
+    for (const auto& [id, entry] : stored->items()) {
+        if (!entry.is_object() && error.empty()) error = "the stored achievement " + id + " is not a record";
+        v.achievements.push_back({id, number(entry, "progress"), flag(entry, "unlocked"), flag(entry, "revealed")});
+    }
+    return error;
 }
 
 }  // namespace
@@ -244,35 +302,17 @@
     GamesView v;
     v.kind = kind;
     v.leaderboardId = leaderboardId;
-    const char* user = std::getenv("USER");
-    v.player = user && *user ? user : "Player";
-    auto s = store();
-    if (!s) return v;
-    const json& data = s->data();
-    if (kind == GamesView::Kind::LEADERBOARD) {
-        if (!data.contains(KEY_LEADERBOARDS) || !data[KEY_LEADERBOARDS].is_object()) return v;
-        for (const auto& [id, list] : data[KEY_LEADERBOARDS].items()) {
-            // An empty id lets every board through; an id with no stored board leaves the list
-            // empty. Scores keep their stored order, which submitScore() has sorted.
-            if (!leaderboardId.empty() && id != leaderboardId) continue;
-            GamesView::Board board{id, {}};
-            if (list.is_array())
-                for (const auto& score : list)
-                    if (score.is_number_integer()) board.scores.push_back(score.get<int>());
-            v.boards.push_back(std::move(board));
-        }
-        return v;
-    }
-    if (!data.contains(KEY_ACHIEVEMENTS) || !data[KEY_ACHIEVEMENTS].is_object()) return v;
-    for (const auto& [id, entry] : data[KEY_ACHIEVEMENTS].items())
-        v.achievements.push_back({id, number(entry, "progress"), flag(entry, "unlocked"), flag(entry, "revealed")});
+    // The reason for a failed read is dropped here; present() is what reports it.
+    readStored(v);
     return v;
 }
 
 void DesktopGamesExtension::present(GamesView v, std::function<void()> GamesExtension::*dismissed) {
+    // v arrives with only its kind and leaderboardId set; its content is read below.
+    const ViewLoad load = loadOf(v);
     if (!_signedIn) {
         trace("games: a view was asked for with no player signed in");
-        return;
+        return fail(load.failed, {load.request, "no player is signed in", v.leaderboardId});
     }
     std::weak_ptr<DesktopGamesExtension> weak = weak_from_this();
     // Copies of closed share this flag, so a presenter that calls it twice causes one dismissal
@@ -288,6 +328,15 @@
             if (self && (*self).*dismissed) ((*self).*dismissed)();
         });
     };
+    // Reported before the presenter is called, so the outcome is queued ahead of any dismissal. A
+    // failed read still opens the view, with what could be read.
+    const std::string error = readStored(v);
+    if (error.empty())
+        later([loaded = load.loaded](DesktopGamesExtension& self) {
+            if (self.*loaded) (self.*loaded)();
+        });
+    else
+        fail(load.failed, {load.request, error, v.leaderboardId});
     if (!presenter()) {
         trace("games: no view presenter is installed; the view closes at once");
         closed();
@@ -297,11 +346,16 @@
 }
 
 void DesktopGamesExtension::showLeaderboard(const std::string& id) {
-    present(view(GamesView::Kind::LEADERBOARD, id), &GamesExtension::onLeaderboardViewDismissed);
+    GamesView v;
+    v.kind = GamesView::Kind::LEADERBOARD;
+    v.leaderboardId = id;
+    present(std::move(v), &GamesExtension::onLeaderboardViewDismissed);
 }
 
 void DesktopGamesExtension::showAchievements() {
-    present(view(GamesView::Kind::ACHIEVEMENTS), &GamesExtension::onAchievementsViewDismissed);
+    GamesView v;
+    v.kind = GamesView::Kind::ACHIEVEMENTS;
+    present(std::move(v), &GamesExtension::onAchievementsViewDismissed);
 }
 
 // --- fake ---
